The filter block has to occupy parameter indices 51 to 74, with routing and balance at 62 and 63, but only comments say so. If someone inserts, removes or moves a row, the code still compiles and later parameters quietly change position, including those of the blocks that follow. We want debug builds to raise an assertion while the layout is built when routing does not fall on index 62, or when the block does not end after index 74. The parameters themselves, with their IDs, order, ranges and defaults, must stay as they are.

addFilterParameters appends its rows in source order, so a parameter's index is simply the number of rows that come before it in the whole layout. The comment above the function promises 24 parameters at indices 51 to 74, and the comment above the routing row promises 62 and 63 for routing and balance. Nothing compares either promise with the rows. The comment on the envelope curve describes the same hazard, since it warns that moving that row into this function would shift the wavetable indices.

The positions matter beyond this function. The modulation block is declared as 75-194, directly after this one, so one extra row here moves all of the blocks behind it up by one. Hosts that address parameters by position would then probably drive the wrong control, and no compiler message would point at the cause.

To check a position, the function needs to know the index of the next row. ParameterAdders exposes its layout member, but juce's ParameterLayout only offers ways to add parameters, with no public count to read. I therefore count on the way in. A small class in an unnamed namespace, IndexedAdders, wraps the ParameterAdders, forwards addFloatParameter and addChoiceParameter with the same arguments, and increments nextIndex after each call. Its expectNextIndex holds that counter against a literal with jassert.

Putting the counter into ParameterAdders would serve the other blocks too, but it would change a class that all of them share, and the fixed positions I want to check are written down here. Turning the rows into a constexpr table would allow a static_assert on the length. However, the rows carry juce strings, ranges and choice lists, so that would mean rewriting the whole block for a modest gain. With the wrapper, I rename the function's parameter to adders and call the local wrapper add, so the existing rows compile without being touched. The signature type stays ParameterAdders&, so the call in the layout code is unaffected.

I put checks at the two places where the comments commit to numbers. Before routing, the counter must read 62, because filter 1 contributes six rows and filter 2 five, and 51 plus 11 is 62. After the filter envelope's release row it must read 75, the index that the next block starts on. The second check covers the total, while the first also catches two mistakes that cancel out in the total, such as a row moved from the filters to a place behind routing.

Take someone who moves "syn.env.curve" to the top of this function. Under the present lines the block silently appends 25 parameters and routing lands one place late within it. With the checks, nextIndex is 63 when routing is reached, so expectNextIndex (62) asserts, and the end check sees 76 instead of 75. With the rows as they stand, the counter reads 62 and 75 at those points, and both assertions hold.

There are limits I accept. The counter starts from the literal 51, so it proves the length of this block and the position of routing within it, but not that the earlier blocks really end at 50. Swapping two rows on the same side of routing also goes unnoticed. In a normal release build jassert does not evaluate its condition, which would leave the index parameter of expectNextIndex unused, so I mark it [[maybe_unused]]. The headers already use inline constexpr variables, so C++17 is available. The counter itself still runs in release, at the cost of one integer increment per row while the layout is built.

A test should build the complete layout and pin "syn.flt.mode" at 51, "syn.flt.routing" at 62 and "syn.fenv.release" at 74, which also covers the starting point that the counter takes on trust. It should confirm that a debug build raises no assertion while doing so. IDs, names, ranges, defaults and suffixes pass through the wrapper unaltered, so any existing comparison of those values should keep its expectations.

@@ -8,6 +8,44 @@
 namespace solvantrix
 {
 
+namespace
+{
+
+// Passes each row on to the adders unchanged and counts it, so that a debug build can hold the rows
+// against the indices the comments promise. The first index is taken on trust: the blocks before
+// this one are not counted.
+class IndexedAdders
+{
+public:
+    IndexedAdders (ParameterAdders& addersToUse, int firstIndex) : adders (addersToUse), nextIndex (firstIndex)
+    {
+    }
+
+    void addFloatParameter (const juce::String& id, const juce::String& name,
+                            const juce::NormalisableRange<float>& range, float defaultValue,
+                            const juce::String& suffix)
+    {
+        adders.addFloatParameter (id, name, range, defaultValue, suffix);
+        ++nextIndex;
+    }
+
+    void addChoiceParameter (const juce::String& id, const juce::String& name, const juce::StringArray& choices,
+                             int defaultIndex)
+    {
+        adders.addChoiceParameter (id, name, choices, defaultIndex);
+        ++nextIndex;
+    }
+
+    // Asserts that the next row to be added gets this index.
+    void expectNextIndex ([[maybe_unused]] int index) const { jassert (nextIndex == index); }
+
+private:
+    ParameterAdders& adders;
+    int nextIndex;
+};
+
+} // namespace
+
 // A block of its own because its index, 41, lies before the wavetable block (42-50), while the
 // filters follow after it. Moving this row into addFilterParameters would shift the wavetable
 // indices down by one.
@@ -16,9 +54,12 @@
     add.addFloatParameter ("syn.env.curve", "Envelope Curve", steppedRange (-100.0f, 100.0f, 0.1f), 0.0f, "%");
 }
 
-// Appends 24 parameters, indices 51 to 74, in the order of the rows.
-void addFilterParameters (ParameterAdders& add)
+// Appends 24 parameters, indices 51 to 74, in the order of the rows. Debug builds assert that routing
+// and the end of the block fall where they should.
+void addFilterParameters (ParameterAdders& adders)
 {
+    IndexedAdders add (adders, 51);
+
     const auto percent = steppedRange (0.0f, 100.0f, 0.1f);
     const auto bipolar = steppedRange (-100.0f, 100.0f, 0.1f);
     const auto cutoff = rangeWithCentre (20.0f, 20000.0f, 1000.0f);
@@ -44,6 +85,7 @@
 
     // Routing and balance carry the "syn.flt." prefix but come after filter 2, at indices 62 and
     // 63.
+    add.expectNextIndex (62);
     add.addChoiceParameter ("syn.flt.routing", "Filter Routing", { "Filter 1", "Serial", "Parallel" }, 0);
     add.addFloatParameter ("syn.flt.balance", "Filter Balance", percent, 50.0f, "%");
 
@@ -62,6 +104,9 @@
     add.addFloatParameter ("syn.fenv.decay", "Filter Decay", decay, 400.0f, "ms");
     add.addFloatParameter ("syn.fenv.sustain", "Filter Sustain", percent, 0.0f, "%");
     add.addFloatParameter ("syn.fenv.release", "Filter Release", decay, 300.0f, "ms");
+
+    // The modulation block starts here.
+    add.expectNextIndex (75);
 }
 
 } // namespace solvantrix
